Three of the record rights tests build the same record, a type RT_OG record owned by DEMO, and spell out all its fields each time although only the RIGHTS value differs. A reader has to compare the field lists to see that. State this common set-up once, so that each of these tests shows just the RIGHTS value it is about. Every check and expected value stays as it is.

Five records in these tests have the same shape: OWNER is Text("DEMO"), ENTITY_TYPE is Text("RT_OG"), and RIGHTS is the one value that changes. They are the record asked twice while the trace codes are counted, the three named longer, none and high, and the one made in the loop over changed rights fields. Each passes the full field list to Record over two to four lines. The interesting value therefore sits in the middle of text that is always the same, and a slip in one owner or type would be easy to miss.

I want a small fixture member, OwnRecord, that takes the RIGHTS value and calls Record with the fixed owner and type. It belongs directly after Record, because it is only a narrower way of calling it, and its comment can say once what the shape means: the demo user has the owner part of RIGHTS besides the type's O and G. The checks next to these records already rely on that, for example where R alone is expected to give R | O | G.

The parameter has to be a CComVariant and not a LONG. The records longer and none store RIGHTS as the texts "4294967297" and "0", and the comparison between them is about reading a text too large for 32 bits. With a LONG parameter that case could not be expressed. I also decide against parameters for owner and type. Records that vary those can go on calling Record with a full list, which shows what is special about them, and a helper with every field as a parameter would only be Record again.

Two values show that nothing changes for the record under test. For high, the present lines hand Record the owner DEMO, the number 0x70000000 | R and the type RT_OG, and the check expects R | O | G, which is 0x31. Through OwnRecord the same three fields arrive in the same order with the same variant, so the expectation is still 0x31. In the loop, R | (R | W) << 10 | D << 20 is 0x400C01. It is passed on unchanged, and the first question still expects R | D | O | G, which is 0x35.

The order of the fields should stay OWNER, RIGHTS, ENTITY_TYPE. Record writes through put_value, so the order probably does not matter, but there is no reason to alter it. Each call must still produce a fresh record, because the loop changes a field of its record in every turn, and the comparison of longer with none needs two separate objects. OwnRecord gives that by calling Record each time and keeping nothing. No new test is needed: the existing checks on these five records pin the owner, the type and the RIGHTS value, and they all stay with their present expectations.

@@ -83,6 +83,13 @@
                 target->put_value(value);
         }
         return record;
+    }
+
+    // A record of type RT_OG that the demo user owns, with the RIGHTS value (a number or a text):
+    // the user has the owner part of RIGHTS besides the type's O and G.
+    CComPtr<CRecordBuffer> OwnRecord(const CComVariant& rights) {
+        return Record(
+            {{u"OWNER", Text("DEMO")}, {u"RIGHTS", rights}, {u"ENTITY_TYPE", Text("RT_OG")}});
     }
 
     // The start value of -1 has every bit set and equals no word the tests expect, so a call that
@@ -186,9 +193,7 @@
 // 13331 when a kept one is given again, so the two counts tell which way an answer came.
 TEST_F(RecordRightsTest, ASecondQuestionKeepsTheWordAndTracesItStillValid) {
     m_session->GetEnvironment().exec("_QEL_TEST_=1069");
-    CComPtr<CRecordBuffer> record = Record({{u"OWNER", Text("DEMO")},
-                                            {u"RIGHTS", CComVariant(LONG(R))},
-                                            {u"ENTITY_TYPE", Text("RT_OG")}});
+    CComPtr<CRecordBuffer> record = OwnRecord(CComVariant(LONG(R)));
     EXPECT_EQ(Rights(record), R | O | G);
     EXPECT_EQ(LinesWithCode("errlog.err", 13331), 0);
     EXPECT_EQ(LinesWithCode("errlog.err", 13339), 1);
@@ -262,16 +267,11 @@
     }
     // A RIGHTS text beyond 32 bits grants what a record without rights grants, never the rights
     // of its low bits.
-    CComPtr<CRecordBuffer> longer = Record({{u"OWNER", Text("DEMO")},
-                                            {u"RIGHTS", Text("4294967297")},
-                                            {u"ENTITY_TYPE", Text("RT_OG")}});
-    CComPtr<CRecordBuffer> none =
-        Record({{u"OWNER", Text("DEMO")}, {u"RIGHTS", Text("0")}, {u"ENTITY_TYPE", Text("RT_OG")}});
+    CComPtr<CRecordBuffer> longer = OwnRecord(Text("4294967297"));
+    CComPtr<CRecordBuffer> none = OwnRecord(Text("0"));
     EXPECT_EQ(Rights(longer), Rights(none));
     // Bits above the three parts change nothing; the owner part is the low ten bits.
-    CComPtr<CRecordBuffer> high = Record({{u"OWNER", Text("DEMO")},
-                                          {u"RIGHTS", CComVariant(LONG(0x70000000 | R))},
-                                          {u"ENTITY_TYPE", Text("RT_OG")}});
+    CComPtr<CRecordBuffer> high = OwnRecord(CComVariant(LONG(0x70000000 | R)));
     EXPECT_EQ(Rights(high), R | O | G);
 }
 
@@ -346,10 +346,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(platform::com::WideToAnsi(c.field));
-        CComPtr<CRecordBuffer> record =
-            Record({{u"OWNER", Text("DEMO")},
-                    {u"RIGHTS", CComVariant(LONG(R | (R | W) << 10 | D << 20))},
-                    {u"ENTITY_TYPE", Text("RT_OG")}});
+        CComPtr<CRecordBuffer> record = OwnRecord(CComVariant(LONG(R | (R | W) << 10 | D << 20)));
         // This first question is needed: it makes the record keep a word, without which the second
         // one could not show that SetValue drops it.
         EXPECT_EQ(Rights(record), R | D | O | G);
